When a step names a model, a capability or an item on screen that does not exist, the report says only that the lookup failed. The author of the script then has to go back to the window to learn what would have worked. These messages should also help with the correction: name the model the app has, offer similar capabilities where there are some, and show the numbers and titles on screen, kept short when there are many. The search result message should also read correctly for a single result and for number 0. Which names are accepted must not change.

The refusals in these lookups are the text that a script author reads when a step fails, and today they mostly repeat what the author wrote. A wrong model gives `no model "x" in this app`, a wrong capability gives `no capability "x" in` followed by the display name, and a wrong title gives `nothing titled "x" on screen`. Each is true, but none says what could have been written instead. The code that builds the message holds that information at that very moment, so the lack is one of wording and not of data.

The number case is a little better, because it gives a count. With the titles "Gain" and "Phase", asking for number 3 yields `there is no number 3: 2 on screen`. The author learns the range but not which item has which number, and therefore has to guess or look at the window again. The new text is `there is no number 3: 2 on screen (1 "Gain", 2 "Phase")`. Asking for the title "Delay" gives `nothing titled "Delay" on screen (1 "Gain", 2 "Phase")` where it used to stop after "screen".

I keep the existing wording as the beginning of each of these messages and put the help after it. The executor wraps an item message with `closest_error` or `other_readings_error`, which put a prefix in front of it, so a suffix composes with both without any change there. It also means that the first thing read is still the failure itself, and the suggestions come second.

The list has to stay bounded, since a report is probably read as one line. I name at most five entries and then say how many are left out, so seven titles end in `and 2 more`. The number message still gives the full count, and thus the valid range stays known even when some titles are not named. Five is a judgement: it should cover an ordinary set of figures while keeping a long list of readings from flooding the report.

When there are no titles at all, the parenthesis would be empty, so `titles_note` returns an empty string in that case. The messages for an empty list then read exactly as they do today, for example `there is no number 1: 0 on screen`. A test should cover this, because a stray pair of brackets is the obvious way to get it wrong.

For capabilities, listing everything is no use, because an index can hold far more entries than a message can carry. I want only those that resemble the name. The rule I choose is that every word of the name occurs somewhere in the normalised id, the normalised title or the normalised topic name. This is close to the looser rule for titles on screen, where all words must be contained in any order. A person who has learnt how partial titles behave gets suggestions that follow the same idea.

The topic name is included because it is also something a person reads off the screen and may well type. If a topic "Filters" holds `low_pass` and `high_pass`, the name "filters" matches neither id nor title and is refused today with no hint. Under the new lines the refusal ends in `; similar: low_pass, high_pass`. Matching the topic only affects the message. It does not make a topic name open anything.

An alternative is to accept the partial match outright and open the capability when exactly one fits. I decide against it. A script that resolves today through an id or a full title should not depend on how many other entries happen to contain the same words, and a new index entry could then turn a working step into an ambiguous one. A suggestion carries no such risk. Another alternative is the engine's ranked search, but it would draw a heavier dependency into a plain lookup, just for the sake of a message.

I suggest ids and not titles, because an id can be pasted into the step as it stands and is matched before any title. The ids appear in index order, with the same limit of five. When nothing resembles the name, the message stays as it is: a typo inside a word, such as "filtr", may well produce no suggestion, and I prefer silence to an unrelated list.

The empty name needs care. After normalisation it has no words, and `all_of` over an empty range is true, so each capability would count as similar and the first five would be offered as if they meant something. `similar_capabilities` therefore returns an empty list when there are no words. The same holds for a name made only of hyphens or underscores, since those become spaces before the split. The name reaches the helper already normalised, which also settles case and invalid bytes.

For the model, the message gains `; it has` and the display name from the index. If the index has no entry for the built-in model, the id is given instead, as the id is accepted in that situation too. I look the entry up again inside the failure branch and do not move the lookup to the front of the function, because a step that gives the exact id does not consult the index in this function today and need not start to. With a display name of "Signal processing", the model "optics" gives `no model "optics" in this app; it has "Signal processing"`.

`choose_range_message` has a different flaw: its one template does not fit all counts. One result and a request for number 3 gives `there are 1 search results, not 3`, which becomes `there is 1 search result, not 3`. Five results and number 0 gives `there are 5 search results, not 0`, which reads as though someone disputed the count. It becomes `there are 5 search results, numbered from 1`, which names the actual mistake. Two or more results with a number above the count keep their present text, and so does the case without results.

The work for these texts happens only on a miss. `capability_id_if_found` and `figure_number` throw the message away, so they now pay for a suggestion that nobody reads. That is one pass over the index or over a handful of titles, and the screenshot code probably asks rarely, so I do not split the lookups to avoid it. The returned ids and indices are untouched, because the new code runs after all matching has failed.

Tests should pin the complete texts: a number and a title that miss with two titles, with none, and with seven so that `and 2 more` shows. For capabilities they should cover a word that fits several entries, a topic name, a name that fits nothing and an empty name. For search results the cases are one result, number 0, and the unchanged plural. Any existing check that compares a whole refusal text for one of the changed cases still has to be looked for, since such a check would need the longer wording.

@@ -57,6 +57,58 @@
     return words;
 }
 
+// A message names at most this many things, so that a report stays readable as one line.
+constexpr std::size_t kMostNamed = 5;
+
+// The first few entries separated by commas, then how many were left out: "a, b, c, d, e and 2 more".
+std::string name_list(std::span<const std::string> entries) {
+    const std::size_t shown = std::min(entries.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown)
+        text += fmt::format(" and {} more", entries.size() - shown);
+    return text;
+}
+
+// The titles with the numbers a step can use for them, to follow the words "on screen":
+// " (1 "Gain", 2 "Phase")". Without titles the text is empty, so no bare brackets appear.
+std::string titles_note(std::span<const std::string> titles) {
+    if (titles.empty())
+        return {};
+    std::vector<std::string> entries;
+    entries.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        entries.push_back(fmt::format("{} \"{}\"", i + 1, titles[i]));
+    return fmt::format(" ({})", name_list(entries));
+}
+
+// The ids of the capabilities that a missed name may have meant, in index order. `wanted` is a
+// normalised name; each of its words has to occur in the id, the title or the name of the topic.
+// These are only suggested in a message and never opened in place of the name.
+std::vector<std::string> similar_capabilities(const IndexModel &model, std::string wanted) {
+    std::ranges::replace(wanted, '_', ' ');
+    const std::vector<std::string_view> pieces = words_of(wanted);
+    std::vector<std::string> ids;
+    // A name without words would fit every capability, which is no help to anyone.
+    if (pieces.empty())
+        return ids;
+    for (const IndexTopic &topic : model.topics) {
+        const std::string topic_name = normalise_name(topic.name);
+        for (const CapTriple &cap : topic.caps) {
+            // The pieces hold no spaces, so none can match across the parts joined here.
+            const std::string text =
+                fmt::format("{} {} {}", normalise_name(cap.id), normalise_name(cap.title), topic_name);
+            if (std::ranges::all_of(pieces, [&](std::string_view w) { return text.contains(w); }))
+                ids.push_back(cap.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // Makes spellings comparable: " Low-Pass filter" becomes "low_pass_filter". Trimming comes before
@@ -77,8 +129,13 @@
     if (!found)
         if (const IndexModel *model = index_model(kBuiltin))
             found = normalise_name(model->display) == wanted;
-    if (!found)
-        return std::unexpected(fmt::format("no model \"{}\" in this app", name));
+    if (!found) {
+        // The message gives a name that works: the display name, or the id when the index has no
+        // entry to take it from.
+        const IndexModel *model = index_model(kBuiltin);
+        const std::string_view known = model != nullptr ? std::string_view(model->display) : kBuiltin;
+        return std::unexpected(fmt::format("no model \"{}\" in this app; it has \"{}\"", name, known));
+    }
     return &sigproc::pack_entry();
 }
 
@@ -100,7 +157,12 @@
         for (const CapTriple &cap : topic.caps)
             if (normalise_name(cap.title) == q)
                 return cap.id;
-    return std::unexpected(fmt::format("no capability \"{}\" in {}", name, entry->display));
+    std::string message = fmt::format("no capability \"{}\" in {}", name, entry->display);
+    // Ids are suggested and not titles, as an id can go into the step as it stands.
+    const std::vector<std::string> similar = similar_capabilities(*entry, q);
+    if (!similar.empty())
+        message += fmt::format("; similar: {}", name_list(similar));
+    return std::unexpected(std::move(message));
 }
 
 // For callers to whom a miss is an ordinary outcome; the message is dropped.
@@ -120,7 +182,8 @@
         if (index->index >= 1 && index->index <= titles.size())
             return static_cast<std::size_t>(index->index - 1);
         return std::unexpected(
-            fmt::format("there is no number {}: {} on screen", index->index, titles.size()));
+            fmt::format("there is no number {}: {} on screen{}", index->index, titles.size(),
+                        titles_note(titles)));
     }
     const std::string &words = std::get<ItemRef::Title>(item.value).words;
     const std::string wanted = quvo::unicode::lower(quvo::unicode::replace_invalid_utf8(words));
@@ -139,7 +202,7 @@
     for (std::size_t i = 0; i < lowered.size(); ++i)
         if (std::ranges::all_of(pieces, [&](std::string_view w) { return lowered[i].contains(w); }))
             return i;
-    return std::unexpected(fmt::format("nothing titled \"{}\" on screen", words));
+    return std::unexpected(fmt::format("nothing titled \"{}\" on screen{}", words, titles_note(titles)));
 }
 
 // A list that is returned has at least one title; callers rely on this and on a capability being
@@ -180,7 +243,12 @@
 std::string choose_range_message(std::size_t count, std::uint64_t requested) {
     if (count == 0)
         return "there are no search results (search first)";
-    return fmt::format("there are {} search results, not {}", count, requested);
+    const std::string held = count == 1 ? std::string("there is 1 search result")
+                                        : fmt::format("there are {} search results", count);
+    // "not 0" would read as a remark on the count, while the mistake is counting from 0.
+    if (requested == 0)
+        return fmt::format("{}, numbered from 1", held);
+    return fmt::format("{}, not {}", held, requested);
 }
 
 std::string closest_error(std::string_view message) {
